The WebP clip tests repeat their mechanics. Each refusal check declares or reuses a failure variable, opens the clip, checks that nothing came back and then compares the reason. In one test that variable serves three opens and is reset before only one of the later two. The animated test also spells out the frame-reading loop inside its two-pass loop. Make each refusal a single statement of input and expected reason, independent of earlier ones, and let the two-pass test read as expectations. Every condition checked today must still be checked.

The refusal tests all follow one pattern: a `Failure why`, a call to `openWebPClip` with `&why`, an `EXPECT_FALSE` on the returned clip, and an `EXPECT_EQ` on `why`. The truncation test does this on each turn of its loop, and the test for non-WebP files and oversized canvases does it three times. What matters in each case is the input and the expected reason, and both are spread over several lines of set-up.

The shared variable is the weaker part. In the last test, `why` starts as `Failure::none`, becomes `notSupported` after the README, and goes into the open of `missing.webp` still holding that value. Only before the oversized canvas is it set back to `none`. The present expectations differ from the leftover value, so nothing is masked today. However, if someone placed two cases with the same expected reason next to each other, an open that forgot to report its reason would pass on the stale value.

I want one small function that owns the variable, opens the source and returns the reason. Its return value has to carry both present checks, so returning `why` alone is not enough: a clip that opened although `why` was set to the expected reason would then slip through, whereas `EXPECT_FALSE` catches it now. The function therefore returns `Failure::none` whenever a clip comes back, and `why` otherwise. None of these tests expects `none`, so an unexpected success always fails the comparison, and so does a refusal that gives no reason.

Take the README as an example. Today `why` goes from `none` to `notSupported`, the clip is null, and two checks pass; with the helper, `webPRefusal` returns `notSupported` and one comparison passes. If the README were wrongly opened, the present code would report a failed `EXPECT_FALSE` and probably a mismatched reason as well, while the new line reports `none` against `notSupported`. For the truncated file, a prefix of 5 bytes still expects `notSupported` and one of 12 bytes still expects `damaged`. The size is still streamed into the message, so a failing prefix can be identified.

`openWebPClip` has two overloads, one taking a span of bytes and one taking a path as `std::string`, and these tests use both. A function template that takes the source by const reference and forwards it lets overload resolution work as it does now: a vector or a span reaches the byte overload, and a string reaches the path overload. Two separate helpers would bring back the duplication I am trying to remove. A temporary vector from `clipFile` lives until the end of the full expression, so the span made from it stays valid during the open.

The two-pass test has a different kind of noise. Inside the `pass` loop it declares a vector and a scratch `ClipFrame`, then calls `next` until it returns false, before it reaches its first expectation. I move that loop into a function that takes a `ClipSource&` and returns the frames it collects. It has one caller, so the gain is readability rather than less repetition: the body of a pass becomes a read followed by checks.

The `failed()` check stays in the test, right after the read. `next` returns false both at the end and when decoding fails, so that check is what tells the two apart, and a reader should see it beside the expected count of three frames. The helper's comment says that it reads from where the clip stands, because it does not rewind by itself. A second pass that yields three frames is then still evidence about `rewind`, not about the helper.

No new cases are needed, since the inputs and expected reasons stay as they are. What has to hold is that each refusal still fails in three situations: the clip opens, the reason is wrong, or the reason is missing. The one visible difference is in failure output, where an unexpected success now appears as a single mismatch with `Failure::none` instead of a separate failed check on the clip. The comment on `webPRefusal` states that meaning, so such a message can be understood.

@@ -22,6 +22,26 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Why openWebPClip refuses the bytes or the path; Failure::none when it
+// opens them, whatever reason it gave.
+template <typename Source>
+Failure webPRefusal(const Source& source)
+{
+    Failure why = Failure::none;
+    const auto clip = openWebPClip(source, &why);
+    return clip ? Failure::none : why;
+}
+
+// The frames from where the clip stands until next() gives no more.
+std::vector<ClipFrame> remainingFrames(ClipSource& clip)
+{
+    std::vector<ClipFrame> frames;
+    ClipFrame frame;
+    while (clip.next(frame))
+        frames.push_back(frame);
+    return frames;
+}
+
 // The second frame is stored as a 2 x 2 rectangle blended over the first,
 // so its corner pixels show whether the decoder composed it.
 TEST(WebPClip, AnimatedFramesComeComposedWithTheirTimingAndRewind)
@@ -35,10 +55,7 @@
     EXPECT_NEAR(info.frameRate, 3 / 0.39, 1e-9);
 
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<ClipFrame> frames;
-        ClipFrame frame;
-        while (clip->next(frame))
-            frames.push_back(frame);
+        const std::vector<ClipFrame> frames = remainingFrames(*clip);
         EXPECT_FALSE(clip->failed());
         ASSERT_EQ(frames.size(), 3u) << "pass " << pass;
         const double times[] = {0, 0.1, 0.14}, durations[] = {0.1, 0.04, 0.25};
@@ -62,21 +79,15 @@
 {
     const std::vector<uint8_t> whole = clipFile("three_frames.webp");
     for (size_t size = 0; size < whole.size(); ++size) {
-        Failure why = Failure::none;
-        auto clip = openWebPClip(std::span(whole.data(), size), &why);
-        EXPECT_FALSE(clip) << size;
         const Failure expected = size == 0 ? Failure::empty : size < 12 ? Failure::notSupported : Failure::damaged;
-        EXPECT_EQ(why, expected) << size;
+        EXPECT_EQ(webPRefusal(std::span(whole.data(), size)), expected) << size;
     }
 }
 
 TEST(WebPClip, RefusesWhatIsNotAWebPAndCanvasesBeyondThePixelLimit)
 {
-    Failure why = Failure::none;
-    EXPECT_FALSE(openWebPClip(clipFile("README"), &why));
-    EXPECT_EQ(why, Failure::notSupported);
-    EXPECT_FALSE(openWebPClip(std::string(ZELL_SOURCE_DIR "/tests/data/clips/missing.webp"), &why));
-    EXPECT_EQ(why, Failure::cannotRead);
+    EXPECT_EQ(webPRefusal(clipFile("README")), Failure::notSupported);
+    EXPECT_EQ(webPRefusal(std::string(ZELL_SOURCE_DIR "/tests/data/clips/missing.webp")), Failure::cannotRead);
 
     // The canvas (24-bit sizes less one, after "VP8X", its size and flags)
     // claimed as 8192 x 8193; every frame still fits in it.
@@ -87,9 +98,7 @@
         huge[24 + i] = uint8_t(w >> (8 * i));
         huge[27 + i] = uint8_t(h >> (8 * i));
     }
-    why = Failure::none;
-    EXPECT_FALSE(openWebPClip(huge, &why));
-    EXPECT_EQ(why, Failure::tooLarge);
+    EXPECT_EQ(webPRefusal(huge), Failure::tooLarge);
 }
 
 } // namespace
